The two throughput benchmarks report a single rate, measured from the first post until the consumer has caught up. That rate hides how the run went: a consumer that keeps pace and one that falls far behind and then works off a long queue can show the same messages per second. For both queues, please also report how many messages are still unconsumed when posting ends and how long the consumer then takes to finish them. Show these figures with each throughput benchmark and side by side in the closing summary. The existing figures and their wording should stay as they are.

Both throughput benchmarks have the same shape. They post in the state loop, count the posts in posted, then yield until consumed has reached posted, and only then read the clock. The rate is posted divided by that whole span, which is right for a delivery rate. However, the moment when posting ends and waiting begins leaves no trace in per_second or in the msgs_per_s counter.

That moment tells which side limits the queue. Take 1000000 messages in 0.5 s, the example the present comment uses, which gives 2000000 per second. In one run posting might take 0.3 s while the consumer has counted 600000 messages by then. In another, posting might take 0.49 s with 990000 counted. Today both runs report 2000000 and look identical. With the new figures the first shows a backlog of 400000 and a drain of 200 ms, and the second a backlog of 10000 and a drain of 10 ms. The first queue has a cheap post and a slow consumer, and it holds many more message copies at its peak, which is worth knowing when two queues are compared.

The benchmark library's own time per iteration covers the loop, so the posting time can be worked out from it by hand. The number of outstanding messages cannot be derived that way, and neither figure reaches print_ratios. I therefore want both recorded in Results next to per_second, exposed as counters, and printed in the summary.

For the backlog I considered pemu_msg_queue_counts, which returns the pending count of a task queue. It would serve only one side, because the mutex queue would need a size accessor of its own, and a pending count probably leaves out a message that the consumer has already taken but not finished. Both benchmarks already have a consumed counter that the wait loop relies on, so posted minus consumed gives the same definition on both sides without touching either queue. The subtraction is unsigned, but it cannot wrap: the loop is over, posted is final, and consumed only counts messages that were posted.

The order of the readings matters. The counter has to be loaded before the yield loop, since afterwards the difference is always zero. I read the clock directly after that load, so the backlog and the start of the drain describe practically the same instant. The second clock reading stays where it is now, after the yield loop, and serves both the total seconds and the drain time. The rate keeps its definition; the only additional work inside its span is one atomic load and one clock reading per run, which is negligible against even a smoke run's posts.

Zero needs some care. The comment on Results says that zero means not measured, and print_ratios relies on that for the figures it checks. A backlog of zero is a legitimate result, because the consumer may have counted the last message before the producer looks. So I exempt the two new fields in that comment and let per_second decide whether they are valid, as all three are stored together. The summary line goes inside the existing per_second check, so a filtered-out benchmark still suppresses it. For the same reason the line carries no ratio: dividing by the anchor's backlog could mean dividing by zero, and the plain figures read well enough beside each other.

What a user of the benchmark notices is two more counters, backlog and drain_ms, on each throughput benchmark, and one more line after the throughput line. The throughput line and the msgs_per_s counter keep their names and format. The drain time is printed with two decimals, because in a run with few messages it is probably well below a millisecond.

The values depend on scheduling, so a test should not pin exact numbers. What it can check is that backlog lies between zero and the number of posts, that drain_ms is not negative and not longer than the whole run, and that the summary line appears only when both throughput benchmarks have run.

@@ -40,9 +40,14 @@
   char payload[kPayload];
 };
 
-// Zero means not measured; print_ratios leaves out a comparison when a figure it checks is zero.
+// Zero means not measured, except for backlog and drain_ms; print_ratios leaves out a comparison
+// when a figure it checks is zero.
 struct Results {
   double p50_ns = 0, p99_ns = 0, per_second = 0;
+  // Messages not yet consumed when posting ended, and the time the consumer then took to finish
+  // them. A zero backlog is a real result (the consumer kept up); both are valid when per_second is
+  // not zero.
+  double backlog = 0, drain_ms = 0;
 };
 std::map<std::string, Results> g_results;
 
@@ -154,13 +159,23 @@
     pemu_msg_queue_post(kSinkQueue, &message.header, sizeof message, 1);
     ++posted;
   }
+  // Read before the wait, which brings the difference down to zero. Only posted messages are
+  // counted as consumed, so the subtraction cannot wrap.
+  uint64_t backlog = posted - sink.consumed.load(std::memory_order_acquire);
+  auto posting_done = std::chrono::steady_clock::now();
   while (sink.consumed.load(std::memory_order_acquire) < posted) std::this_thread::yield();
   // Taken only after the sink has counted each post, so the rate covers delivery and not just
   // posting: 1000000 messages in 0.5 s give 2000000 per second.
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  auto drained = std::chrono::steady_clock::now();
+  double seconds = std::chrono::duration<double>(drained - start).count();
   stop_task(&sink);
-  g_results["task_queue"].per_second = static_cast<double>(posted) / seconds;
-  state.counters["msgs_per_s"] = g_results["task_queue"].per_second;
+  Results &results = g_results["task_queue"];
+  results.per_second = static_cast<double>(posted) / seconds;
+  results.backlog = static_cast<double>(backlog);
+  results.drain_ms = std::chrono::duration<double, std::milli>(drained - posting_done).count();
+  state.counters["msgs_per_s"] = results.per_second;
+  state.counters["backlog"] = results.backlog;
+  state.counters["drain_ms"] = results.drain_ms;
 }
 
 // ---- Anchor: std::mutex + std::condition_variable ------------------------------
@@ -241,15 +256,24 @@
     queue.push(message.data(), message.size());
     ++posted;
   }
+  // The same readings in the same order as in BM_Throughput_TaskQueue.
+  uint64_t backlog = posted - consumed.load(std::memory_order_acquire);
+  auto posting_done = std::chrono::steady_clock::now();
   while (consumed.load(std::memory_order_acquire) < posted) std::this_thread::yield();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  auto drained = std::chrono::steady_clock::now();
+  double seconds = std::chrono::duration<double>(drained - start).count();
   // Sent once the rate is taken, so the shutdown does not count; the sink returns on it without
   // raising consumed.
   std::vector<char> stop(sizeof(Message1K), 0);
   queue.push(stop.data(), stop.size());
   sink.join();
-  g_results["mutex_queue"].per_second = static_cast<double>(posted) / seconds;
-  state.counters["msgs_per_s"] = g_results["mutex_queue"].per_second;
+  Results &results = g_results["mutex_queue"];
+  results.per_second = static_cast<double>(posted) / seconds;
+  results.backlog = static_cast<double>(backlog);
+  results.drain_ms = std::chrono::duration<double, std::milli>(drained - posting_done).count();
+  state.counters["msgs_per_s"] = results.per_second;
+  state.counters["backlog"] = results.backlog;
+  state.counters["drain_ms"] = results.drain_ms;
 }
 
 // Defined above the BENCHMARK lines on purpose: globals in one file are initialised in order, and
@@ -276,6 +300,10 @@
   if (anchor.per_second > 0 && ours.per_second > 0) {
     std::printf("throughput: ours %.0f msg/s, mutex+condvar %.0f msg/s, ratio %.2f\n", ours.per_second,
                 anchor.per_second, ours.per_second / anchor.per_second);
+    // No ratio here, because a consumer that kept up leaves a backlog of zero.
+    std::printf("backlog after the last post: ours %.0f msgs, drained in %.2f ms; "
+                "mutex+condvar %.0f msgs, drained in %.2f ms\n",
+                ours.backlog, ours.drain_ms, anchor.backlog, anchor.drain_ms);
   }
 }
 
